The tests for the write log check it only as text. No test takes a logged line back through `parse_write`, although the log exists to be read afterwards. The recorder test also discards what `collect` and `drain` return, and the sandbox test cuts off the time of each line before comparing, so a wrong time would pass. Please have the tests read the log back as writes, check that the recorder returns what it logs, check that logged times never run backwards in the sandbox run, and check that a line with missing fields is refused. Keep the existing checks.

The log format has two halves. `format_write` turns a `Write` into a line with TIME, PATH, OFFSET and HEX, and `parse_write` takes a line and gives an optional `Write`. The recorder test covers the first half well: it builds the expected log from `format_write` and compares it with the file. The places I am about to change never call the second half, so a fault in `parse_write` would go unnoticed there.

Two smaller gaps sit beside that one. In the recorder loop, the conditional that picks `drain` for the last step and `collect` for the others throws its result away, although both functions are declared to log the writes and return them. In the sandbox test, `line.substr(line.find(' '))` keeps everything from the first space on, so the time never takes part in any check. A log whose third line carried an earlier time than its second would still pass.

I want one helper, `logged_writes`, that reads a state directory's `writes.log` and returns a vector of `Write`. It parses each line, reports a line that does not parse with `ADD_FAILURE`, and checks that formatting the parsed write gives the same line again. The alternative is to call `parse_write` separately in both tests, but then each would need its own handling of a line that fails to parse. Going on after a bad line, instead of stopping, means that one run shows all the bad lines.

In the recorder test I keep the choice between `drain` and `collect` as it stands and gather the results in `returned`. After the loop, `logged_writes(dir.path())` must equal `returned`. `Write` has a defaulted equality, so time, path, offset and bytes all count. The step times are small whole numbers, so six decimals lose nothing and comparing doubles exactly is safe. The write to `mon_enabled`, made before the recorder watches, belongs in this comparison too, since the expected log already places it at 11 seconds, after the last step. The text comparison with `log` stays, because it pins the format independently of the parser.

An empty write needs a little thought. The loop adds nothing to `log` when `w.bytes` is empty, so such a step has no line in the file. The new comparison therefore also requires that `collect` returns nothing for it, which fits functions that log and return the same writes.

In the sandbox test the times depend on the real clock, so I cannot expect exact values. What the format does promise is that lines stand in the order the sim saw the writes, with seconds counted from the start of the run. I therefore start from zero and require each time to be at least the previous one. Equal times have to be allowed, since two writes may be collected together. Take lines for one node at 0.500000, 0.900000 and 0.700000 with the right offsets and bytes: today the test accepts them, because only the part after the time is compared. With the new check the third line fails, because 0.7 is below 0.9. The existing comparison of path, offset and bytes still runs on strings, which keeps its failure output readable.

A direct test of the two functions belongs next to the recorder test. For a write at 1.004211 seconds to `/sys/x`, offset 12, with the bytes `"\xff\n"`, the present check only expects the line `1.004211 /sys/x 12 ff0a`. The new table uses the same path, offset and bytes at time zero and also expects `0.000000 /sys/x 12 ff0a` to parse back to that write. Another row holds a NUL between two letters, which would expose a parser that treats the bytes as a C string.

For refusal I stay with an empty line, a line holding just the time, and a line with just the time and path. None of them can be a write under the documented format, so nothing but an empty optional is sensible. `parse_write` probably has its own rules for odd spacing or malformed hex, and those would have to be checked against its body before a test fixes them. All of this stays within the tests, and the functions used are already declared in the header for the recorder.

@@ -29,6 +29,21 @@
 
 using test_support::Outcome;
 using test_support::read_file;
+
+// The writes in a state directory's writes.log, read back from its lines.
+std::vector<Write> logged_writes(const std::string& state) {
+  std::vector<Write> writes;
+  for (const std::string& line : test_support::lines(read_file(state + "/writes.log"))) {
+    const auto write = parse_write(line);
+    if (!write) {
+      ADD_FAILURE() << "not a write: " << line;
+      continue;
+    }
+    EXPECT_EQ(format_write(*write), line);
+    writes.push_back(*write);
+  }
+  return writes;
+}
 
 // What a profile's node shows at the start of a run, or "absent".
 std::string shown(const Profile& profile, const std::string& path) {
@@ -118,17 +133,37 @@
   std::ofstream(dir.path() + enabled) << "1";
   WriteRecorder recorder(profile, dir.path());
   std::string log;
+  std::vector<Write> returned;
   for (const auto& [w, suspended] : steps) {
     std::ofstream(dir.path() + w.path).seekp(w.offset) << w.bytes;  // one write
     // The end of a run drains rather than collects.
-    &w == &steps.back().first ? recorder.drain(w.time_s) : recorder.collect(w.time_s);
+    const std::vector<Write> seen =
+        &w == &steps.back().first ? recorder.drain(w.time_s) : recorder.collect(w.time_s);
+    returned.insert(returned.end(), seen.begin(), seen.end());
     EXPECT_EQ(recorder.charging_suspended(), suspended) << format_write(w);
     if (!w.bytes.empty()) log += format_write(w) + "\n";
   }
   EXPECT_TRUE(recorder.drain(20).empty()) << "a write is taken once";
   EXPECT_EQ(read_file(dir.path() + "/writes.log"), log + "11.000000 " + enabled + " 0 31\n");
+  EXPECT_EQ(logged_writes(dir.path()), returned) << "what is logged is what is returned";
   EXPECT_EQ(read_file(dir.path() + period), "30") << "a driver's setting stays in its node";
   EXPECT_EQ(format_write({1.004211, "/sys/x", 12, "\xff\n"}), "1.004211 /sys/x 12 ff0a");
+}
+
+TEST(WriteRecorderTest, ALogLineReadsBackAsItsWriteAndOneWithMissingFieldsDoesNot) {
+  const std::pair<Write, std::string> cases[] = {
+      {{1.004211, "/sys/class/power_supply/battery/input_suspend", 0, "1"},
+       "1.004211 /sys/class/power_supply/battery/input_suspend 0 31"},
+      {{0, "/sys/x", 12, "\xff\n"}, "0.000000 /sys/x 12 ff0a"},
+      {{61.5, "/sys/x", 4096, std::string("a\0b", 3)}, "61.500000 /sys/x 4096 610062"},
+  };
+  for (const auto& [write, line] : cases) {
+    EXPECT_EQ(format_write(write), line);
+    EXPECT_EQ(parse_write(line), write) << line;
+  }
+  for (const char* line : {"", "1.004211", "1.004211 /sys/x"}) {
+    EXPECT_FALSE(parse_write(line).has_value()) << "'" << line << "'";
+  }
 }
 
 // The log and the process tree, stepped by hand.
@@ -292,8 +327,13 @@
        "printf 1 | dd of=$n bs=1 seek=3 conv=notrunc 2>/dev/null"});
   ASSERT_EQ(o.exit_code, 0) << o.err;
   std::vector<std::string> writes;
-  for (const std::string& line : test_support::lines(read_file(state.path() + "/writes.log")))
+  double last_s = 0;
+  for (const Write& w : logged_writes(state.path())) {
+    const std::string line = format_write(w);
+    EXPECT_GE(w.time_s, last_s) << "out of order: " << line;
+    last_s = w.time_s;
     writes.push_back(line.substr(line.find(' ')));
+  }
   const std::string n = " /sys/class/qcom-battery/input_suspend";
   EXPECT_EQ(writes, (std::vector{n + " 0 31", n + " 0 30", n + " 3 31"}));
 }
